A select-cell handler cannot safely change the table or refuse a move. If it shrinks the row count or fixes the first row while a selectable cell is being picked, the current row can end up past the last row or inside the fixed one. If it throws while the table shrinks or whole-row selection is switched on, the old row or column stays although it is no longer valid.

Let the handler do both. The pick should land on the nearest row still selectable. A throw should cancel the move, leave a counted row and the whole-row column, notify the observer, and still reach the caller.

The current cell moves through presunNa, which calls priVyberuBunky first and only then writes sloupec_ and radek_. That order is deliberate, because the handler can still read the old cell while it hears about the new one. The price is that arbitrary code runs between the moment a target row is chosen and the moment it is stored, and presunNa never looks at the row limits after the handler returns.

This matters because the handler is a public std::function, so whoever installs it can reach the whole table from inside it. Reacting to a pick by shortening the table or by setting a fixed row is a reasonable thing to do. At present the target that was valid before the call is stored as it is, even if the handler has just made it invalid.

Take a table with five rows, one of them fixed, and a call to vyberBunku(5, 4). The check accepts row 4, and presunNa calls the handler with column 5 and row 4. Suppose the handler calls nastavPocetRadku(3). When it returns, radek_ becomes 4 although the last counted row is now row 2. With the new lines the row is brought back into the range 1 to 2, so radek_ becomes 2.

The lower end has the same problem. With no fixed rows, vyberBunku(3, 0) is accepted, and if the handler calls nastavPevneRadky(1), that function puts the current cell in row 1. The pending move then stores row 0, which is now fixed. After the change row 0 is moved up to row 1, which is the first row that can still be selected.

A handler that throws is the other half. On an ordinary pick a throw already works as a refusal, since the fields have not been written yet. It fails when the table has changed before the handler runs. In nastavPocetRadku the move comes after poZmenePoctuRadku, so with the current row 4 and a new count of 3, a throw leaves radek_ at 4. In nastavCeleRadky the mode is already on, so a throw leaves the cell in column 5 if it was there, and vyberZmenen is not sent for the new mode.

I handle both halves in presunNa, because that is where the handler is called and every path I care about goes through it. Putting a check after each call in nastavPocetRadku, nastavCeleRadky and vyberBunku would repeat the same correction, and a later caller could forget it. Those functions can keep their present flow, apart from the way vyberBunku writes its row check.

The row limits are now needed in two functions, so I give them a small file-local struct, RozsahRadku, which holds the first and last selectable row. Its obsahuje answers the question vyberBunku already asks, with an inclusive upper end of pocetRadku_ - 1 in place of the strict comparison with pocetRadku_, so the same rows are accepted. Its nejblizsi uses std::clamp, which is why the file needs the algorithm header. The header of the class does not have to change.

The correction after the handler applies only if the requested row was selectable before the handler ran. nastavRadek hands its row to presunNa without going through the check in vyberBunku, so a program can ask for a row outside the range, and I do not want to change silently what that gives. I therefore record the answer of obsahuje before the call, and a row that was already outside is stored as given, just as today. The limits for the correction are read again after the call, because the handler may have changed them.

When the handler throws, I keep the old cell and repair it only as far as needed. The row is limited to the last counted row, and the column goes to PevneSloupce if whole-row selection is on. I do not use the lower limit here: the move is refused, so a current row that the program has placed in the fixed row on purpose should not jump. The exception is then rethrown unchanged, so the caller still learns about the refusal.

I considered undoing the row count or the whole-row mode when the handler throws, but I decide against it. The observer has already been told about the new count by then, so an undo would need a second round of notifications, and the handler may have made changes of its own that nobody could undo correctly. Only the move is refused, while the change that led to it stands. The comments in nastavPocetRadku and nastavCeleRadky say so.

On a throw the observer always receives vyberZmenen, even if the cell is the same as before. It is needed for nastavCeleRadky, where the mode has changed although column 1 may already be current. For a plainly refused pick it is an extra notification, but a useful one, since a view that has already moved its highlight can set it back. A caller who counts notifications would notice this difference, so it belongs in the request.

Nested moves need a look as well. If the count goes from 5 to 3 with row 4 current, presunNa is asked for row 2. If the handler then sets the count to 2, the inner nastavPocetRadku moves the cell to row 1 through a second run of the handler. The outer move resumes with row 2 and today stores it, which is past the end again. With the new lines it is corrected to row 1. The outer move still wins over a cell chosen inside the handler, as before, and I note this beside the reset in nastavPevneRadky.

A test should cover a handler that shrinks the table during a pick, one that fixes the first row while row 0 is picked, and the nested shrink. It should also cover a throwing handler in vyberBunku, nastavPocetRadku and nastavCeleRadky, checking the row, the column, the notification and that the exception arrives. A handler that does not touch the table and does not throw must give the same cell and the same single vyberZmenen as now, because for a selectable row nejblizsi then returns the row it was given.

@@ -2,13 +2,32 @@
  * Keeps the piece table as rows of text cells together with the grid state: row count, fixed rows,
  * whole-row mode and current cell. radky_ can hold more rows than pocetRadku_, so shrinking the
  * count keeps the texts. Each change is reported to the optional observer. Moves of the current
- * cell made through presunNa run priVyberuBunky first.
+ * cell made through presunNa run priVyberuBunky first. That handler may change the table, and the
+ * move then ends on the nearest row that can still be selected. It may also throw to refuse the
+ * move; the exception reaches the caller and the current cell stays within the counted rows.
  */
 #include "tabulka_dilku.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tvarolam {
+
+namespace {
+
+// The rows that can be selected: from the first non-fixed row to the last counted row, both
+// included. The table always keeps at least one such row, so prvni never exceeds posledni.
+struct RozsahRadku {
+    int prvni;
+    int posledni;
+
+    bool obsahuje(int radek) const { return radek >= prvni && radek <= posledni; }
+
+    // The given row if it lies in the range, otherwise the nearer end of the range.
+    int nejblizsi(int radek) const { return std::clamp(radek, prvni, posledni); }
+};
+
+} // namespace
 
 const std::string& TabulkaDilku::bunka(int sloupec, int radek) const {
     // A shared empty string lets a reference be returned for cells outside the stored rows.
@@ -39,7 +58,8 @@
     if (static_cast<std::size_t>(pocet) > radky_.size()) radky_.resize(pocet);
     if (pozorovatel_) pozorovatel_->poZmenePoctuRadku();
     // A current row past the new count moves to the last row through presunNa, so the handler
-    // runs. For example, row 4 with a new count of 3 becomes row 2.
+    // runs. For example, row 4 with a new count of 3 becomes row 2. A handler that throws here
+    // does not bring the old count back; presunNa still takes the current row to the last row.
     if (radek_ >= pocet) presunNa(sloupec_, pocet - 1);
 }
 
@@ -51,7 +71,8 @@
     // At least one non-fixed row must remain: with a single row, 1 is refused.
     if (pevne >= pocetRadku_) throw ChybaTabulky("Fixed row count must be less than row count");
     pevneRadky_ = pevne;
-    // Resets the current cell directly, without running priVyberuBunky.
+    // Resets the current cell directly, without running priVyberuBunky. When that handler is the
+    // caller, its pending move follows and replaces this cell, kept off the fixed row by presunNa.
     sloupec_ = PevneSloupce;
     radek_ = pevne;
     if (pozorovatel_) pozorovatel_->vyberZmenen();
@@ -60,7 +81,8 @@
 void TabulkaDilku::nastavCeleRadky(bool zapnout) {
     if (zapnout == celeRadky_) return;
     celeRadky_ = zapnout;
-    // Re-selecting the current cell snaps the column to 1 and runs the handler.
+    // Re-selecting the current cell snaps the column to 1 and runs the handler. If the handler
+    // throws, whole-row selection stays on and presunNa snaps the column all the same.
     if (zapnout)
         presunNa(sloupec_, radek_);
     else if (pozorovatel_)
@@ -75,15 +97,37 @@
 void TabulkaDilku::vyberBunku(int sloupec, int radek) {
     // Only columns 1..9 and rows from the first non-fixed row to the last counted row can be
     // picked; any other request is ignored without the event.
-    if (sloupec < PevneSloupce || sloupec >= ZobrazenychSloupcu || radek < pevneRadky_ ||
-        radek >= pocetRadku_)
+    const RozsahRadku vybiratelne{pevneRadky_, pocetRadku_ - 1};
+    if (sloupec < PevneSloupce || sloupec >= ZobrazenychSloupcu || !vybiratelne.obsahuje(radek))
         return;
     presunNa(sloupec, radek);
 }
 
 void TabulkaDilku::presunNa(int sloupec, int radek) {
     // The handler runs before the fields change, so sloupec() and radek() still give the old cell.
-    if (priVyberuBunky) priVyberuBunky(sloupec, radek);
+    if (priVyberuBunky) {
+        const RozsahRadku pred{pevneRadky_, pocetRadku_ - 1};
+        const bool bylVybiratelny = pred.obsahuje(radek);
+        try {
+            priVyberuBunky(sloupec, radek);
+        } catch (...) {
+            // The move is refused, but the old cell may no longer fit: the row count may have
+            // shrunk or whole-row selection may have been switched on before the handler ran.
+            radek_ = std::min(radek_, pocetRadku_ - 1);
+            if (celeRadky_) sloupec_ = PevneSloupce;
+            // Reported even when the cell is the same, so a view can drop a highlight it has
+            // already moved and learns of a changed whole-row mode.
+            if (pozorovatel_) pozorovatel_->vyberZmenen();
+            throw;
+        }
+        // The handler may have changed the row count or the fixed rows, so the limits are read
+        // again. For example, row 4 becomes row 2 if the handler set the count to 3. A row that
+        // was outside the limits from the start is stored as the program gave it.
+        if (bylVybiratelny) {
+            const RozsahRadku po{pevneRadky_, pocetRadku_ - 1};
+            radek = po.nejblizsi(radek);
+        }
+    }
     // With whole-row selection the handler hears the column picked, the grid stays in column 1.
     sloupec_ = celeRadky_ ? PevneSloupce : sloupec;
     radek_ = radek;
